The zombie tests say little about the settings that a scene can give a zombie. The strike reach is set to a single value, 3. No test checks that a pause or a damage other than the defaults shows up in the strikes. The rule that the first hit leaving a zombie at 100 life or less wounds it is not tested at that limit. Please cover a second reach, a non-default pause and damage, and the wound limit from both sides, so that a hard-coded number in the behaviour cannot pass unnoticed.

VESK_AI_ZombieBehaviour exposes its tuning as public fields, among them AttackDistance, idleTimeAfterAttack, Damage and Life. Their defaults are 3, 10, 20 and 60. A test that uses only a default cannot tell a field that is read from a constant that happens to be equal. I want the tests to separate those two situations for the settings that shape strikes and wounds.

The clearest example is StrikesOnlyWithinItsReach. It places the soldier 2.8 and 3.3 ahead and always assigns 3 to AttackDistance, which is also the default. If the behaviour compared the distance with a literal 3, both cases would still pass. With a reach of 2, a soldier at 2.3 must not be struck, whereas a literal 3 would allow the strike. A soldier at 1.8 must still be struck, which shows that the shorter reach does not simply switch strikes off.

I therefore make the reach part of each case instead of writing a second test. The existing setup already isolates distance, because the zombie has no target to walk to and stays where it is. The two present cases keep their values and expectations. The trace message has to name both the reach and the soldier's distance, since the distance alone no longer explains which setting a failing case uses. The comment above the cases also has to mention the shorter reach.

The pause and the damage belong in one test, because both are observed on the same strikes. I choose a pause of 15 and a damage of 5. A hard-coded pause of 10 would start the second strike too early, and a hard-coded damage of 20 would fail on the first VESK_Damage that the probe receives. The small damage also keeps the soldier's own life out of the question.

I prefer a longer pause to a shorter one. With a very short pause, the length of the swing could decide when the next strike starts, and the test would then measure the animation instead of the setting. At 15 seconds the swing is probably long over. The test waits for the first Attack state, then for that state to end, and then for the next Attack state. Without the middle wait, the third call could accept the first swing again. The interval between the two starts must be at least 15 seconds, with a small tolerance, and less than 16.

The remaining pause also deserves a check just as the first strike starts. attackPauseLeft() should then be close to 15, which ties the counter to the setting directly. If the interval were wrong, this check would help to tell a wrong starting value from a counter that runs at the wrong rate. I also require that the probe has received something, because a loop over an empty list would otherwise pass without checking any damage.

For wounds, the behaviour's documented rule is that the first hit leaving the zombie at 100 or less wounds it, and that it is immune until it recovers. The limit itself is the interesting value. A zombie with 120 life that takes a hit of 20 is left at exactly 100, so it must be wounded at once. With 121 life the same hit leaves 101, so it must stay unwounded, and the second hit leaves 81 and wounds it. Together these cases distinguish "100 or less" from "below 100" and from a limit that is one higher.

A third case uses the heavy template with 160 life, where three hits of 20 leave 140, 120 and then 100. It shows that an earlier harmless hit does not use up the wound. Each case ends with one more hit that must leave Life unchanged, which confirms the immunity at the life where the wound happened. I assign Life after opening the scene, so the arithmetic is readable in the table and does not depend on what a template ships with. No frame passes between the hits, so noticing the soldier and blocking should not interfere.

The test that counts screams benefits from the same rule. It probably runs on a life far above 100, so that many small hits can land without a wound, although the checks beside the scream count do not state this. Asserting that the zombie is not wounded after its hits makes the assumption explicit. If the wound ever depended on the number of hits instead of the remaining life, this check would point to the cause, whereas a wrong number of screams would not.

I leave the run speed out. The navigation agent has a speed of its own, and whether it takes its value from RunSpeed still has to be checked before a test can demand it. The comment at the top should say that reach, pause, damage and life are also tried with values chosen by the tests. The behaviour itself stays as it is, because these checks describe what its fields and its documented wound rule already promise.

@@ -1,5 +1,6 @@
 // The zombie's brain on the real navigation agent and animator: noticing by sight and hearing,
-// the chase, strikes and their pause, wounds, armour, blocking, screams and death.
+// the chase, strikes and their pause, wounds, armour, blocking, screams and death. Reach, pause,
+// damage and life are also tried with values of the tests' own.
 #include "soldier/ZombieFixture.h"
 
 #include "engine/core/Transform.h"
@@ -98,6 +99,23 @@
     }
 }
 
+TEST_F(ZombieTest, StrikesWithTheDamageAndPauseItIsGiven) {
+    open({0, 0, 1.2f});
+    z->Damage = 5;
+    z->idleTimeAfterAttack = 15;
+    ASSERT_TRUE(stepUntil([&] { return tag0("Attack"); }, 60 * 10));
+    const double firstAt = world.time().time();
+    EXPECT_NEAR(z->attackPauseLeft(), 15, 0.5f);
+    ASSERT_TRUE(stepUntil([&] { return !tag0("Attack"); }, 60 * 11)) << "the swing ends";
+    ASSERT_TRUE(stepUntil([&] { return tag0("Attack"); }, 60 * 16));
+    const double between = world.time().time() - firstAt;
+    EXPECT_GE(between, 15.0 - 1e-3);
+    EXPECT_LT(between, 16.0);
+    EXPECT_FALSE(probe->received.empty());
+    for (const VESK_Damage& d : probe->received)
+        EXPECT_FLOAT_EQ(d.Damage, 5);
+}
+
 TEST_F(ZombieTest, TurnsToFaceASoldierAsideBeforeStriking) {
     // Within reach but 60 degrees aside (dot 0.5): no strike until it has turned.
     open({1.04f, 0, 0.6f});
@@ -119,16 +137,18 @@
 }
 
 TEST_F(ZombieTest, StrikesOnlyWithinItsReach) {
-    // The brain's own reach of 3 (the shipped body's hands ask for less); with no target to walk
-    // to, the zombie stays where it is and only the distance decides.
+    // The brain's own reach of 3 (the shipped body's hands ask for less) and a shorter one; with no
+    // target to walk to, the zombie stays where it is and only the distance decides.
     struct Case {
+        float reach;
         float ahead;
         bool strikes;
     };
-    for (const Case c : {Case{2.8f, true}, Case{3.3f, false}}) {
-        SCOPED_TRACE(c.ahead);
+    const Case cases[] = {{3, 2.8f, true}, {3, 3.3f, false}, {2, 1.8f, true}, {2, 2.3f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reach " + std::to_string(c.reach) + ", soldier at " + std::to_string(c.ahead));
         open({0, 0, c.ahead}, "zombie", /*withTarget=*/false);
-        z->AttackDistance = 3;
+        z->AttackDistance = c.reach;
         EXPECT_EQ(stepUntil([&] { return tag0("Attack"); }, 120), c.strikes);
         EXPECT_TRUE(z->SawOrHeardTarget);
     }
@@ -173,6 +193,31 @@
     EXPECT_TRUE(z->IsDead);
     EXPECT_TRUE(anim->boolOf("Die"));
     EXPECT_FALSE(anim->boolOf("GetHit"));
+}
+
+TEST_F(ZombieTest, TheFirstHitLeavingItAtAHundredOrLessWoundsIt) {
+    struct Case {
+        const char* zombie;
+        float life;
+        int hits; // of 20 each; the last one wounds
+    };
+    const Case cases[] = {{"zombie", 120, 1}, {"zombie", 121, 2}, {"zombie-heavy", 160, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zombie) + " with life " + std::to_string(c.life));
+        open({0, 0, -30}, c.zombie);
+        step(2);
+        z->Life = c.life;
+        for (int i = 1; i < c.hits; ++i) {
+            hit(20);
+            EXPECT_FALSE(z->wounded()) << "still above 100 after hit " << i;
+        }
+        hit(20);
+        const float left = c.life - 20.0f * static_cast<float>(c.hits);
+        EXPECT_FLOAT_EQ(z->Life, left);
+        EXPECT_TRUE(z->wounded());
+        hit(20);
+        EXPECT_FLOAT_EQ(z->Life, left) << "immune from then on";
+    }
 }
 
 TEST_F(ZombieTest, MetalStopsTheDamageButNotTheReaction) {
@@ -253,6 +298,7 @@
                 was = now;
             }
         }
+        EXPECT_FALSE(z->wounded()) << "its life never comes down to 100";
         EXPECT_LE(screams, 1);
         EXPECT_EQ(screams == 1, z->hasScreamed());
         screamers += screams;
